In the device kit fake, the lookup of a device by instance number, together with its handling of an unknown number, is written out separately in five functions. The rule for when a device counts as in use, a non-zero handle and a record not marked released, is spelled out in three more or less different ways. A change to either rule would have to be repeated by hand, and a missed copy would make the functions disagree. Please have each rule stated once and used wherever it applies. Results, handles, records and queue contents must stay exactly as they are.

The fake keeps its devices in g_devices, keyed by instance number. Five functions start from such a number: Queue, HostInputCreateDevice, HostInputFailCreate, HostInputQueueResult and HostInputDeviceLog. Each one calls g_devices.find, compares the iterator with g_devices.end() and then reaches the device through it->second. The comparison appears both as == and as !=, and in two of the functions it is folded into a longer condition, so the same step looks different each time.

The second repeated rule is whether a device is in use. HostInputCreateDevice refuses a second handle when d.handle != 0 && !d.record.released, and HostInputCreatedCount adds up the same expression. Created needs the rule too, but splits it: it rejects a zero argument first, with a comment explaining that devices never created still hold handle 0, and then tests only the released mark inside the loop. These three have to agree, because the count should include exactly the devices whose handles Created still accepts.

I want two small helpers in the unnamed namespace, placed just before Created. InUse takes a device and returns the two-part condition. FindInstance takes an instance number and returns a FakeDevice pointer, or nullptr when no device has that number. A pointer fits better than an iterator, because Created already returns a FakeDevice* with nullptr for "no such device". Lookups by handle and by instance number then read the same way.

With InUse available, the zero test in Created is no longer needed. The loop condition becomes InUse(d) && d.handle == device. If device is 0, a match would need d.handle to be both non-zero and equal to 0, which is impossible, so the function falls through to its final nullptr. Take a map with one device never created, handle 0, and another in use with handle 0x9001. Today Created(0) returns nullptr from the early test. Afterwards the first device fails InUse, the second fails the comparison, and the result is again nullptr. Created(0x9001) finds the second device either way. The reason for excluding zero is still worth a comment, and it belongs at InUse.

HostInputCreateDevice keeps its order of decisions. It still refuses when the kit is not open, when the instance number is unknown or when failCreate is set, and then it refuses when the device is in use. The short-circuit order matters here, because d->failCreate may only be read after the nullptr test. I use the pointer through the rest of the function rather than binding a reference to it, since a second name for the same device would bring back some of the clutter. The handle increment, the fresh record and the clearing of last stay in the same sequence.

HostInputDeviceLog needs care, because its condition resembles the in-use rule but is not the same. It returns nullptr only for an unknown number or a zero handle, and it deliberately ignores the released mark. For a device with handle 0x9001 whose record has released set to true, it returns the record today, so a test can inspect a device after its release. Using InUse there would turn that answer into nullptr. It therefore takes FindInstance for the lookup and keeps its own test of handle against 0.

Queue and HostInputQueueResult both append to a device's queue and drop the reading silently for an unknown number. I considered routing HostInputQueueResult through Queue, but Queue takes raw bytes and a size and always stores HOST_INPUT_OK, so it would need a different signature. Sharing only the lookup removes the real repetition and leaves both push_back calls as they are. Queueing for number 7 when no device 7 exists does nothing today, and it still does nothing once FindInstance returns nullptr.

Another option would be to make InUse a member of FakeDevice. The surrounding helpers, such as Created and Idle, are free functions that work on the struct, so a free function fits better. I also leave the loop in Created as it is. An index by handle would be a second structure to keep in step with the map, which is the kind of duplication I am trying to remove.

Nothing outside the file has to follow, since both helpers have internal linkage and the public functions keep their signatures. The renderer's input code creates devices from the instance numbers that enumeration hands it and releases them by handle, so both paths have to keep the same results.

Existing tests probably exercise most of this already. The cases worth pinning are the ones where the two rules meet. A second create on a device in use gives 0, and a create after its release gives a new handle. HostInputCreatedCount goes from 1 to 0 on that release, while HostInputDeviceLog still returns the record. Handle 0 should stay a bad device even when a device has been added but never created, because that result now depends on InUse instead of a separate test.

@@ -89,25 +89,33 @@
     return 0;
 }
 
+// Devices that were never created still hold handle 0 and are not in use, so a zero handle
+// matches none of them in Created.
+bool InUse(const FakeDevice& d) {
+    return d.handle != 0 && !d.record.released;
+}
+
+// The device added under an instance number, created or not; null for an unknown number.
+FakeDevice* FindInstance(uint32_t instance) {
+    auto it = g_devices.find(instance);
+    return it == g_devices.end() ? nullptr : &it->second;
+}
+
 FakeDevice* Created(HostInputDevice device) {
-    // Devices that were never created still hold handle 0, so without this test a zero handle
-    // could match one of them.
-    if (device == 0)
-        return nullptr;
     for (auto& [instance, d] : g_devices)
-        if (d.handle == device && !d.record.released)
+        if (InUse(d) && d.handle == device)
             return &d;
     return nullptr;
 }
 
 void Queue(uint32_t instance, const void* bytes, size_t size) {
-    auto it = g_devices.find(instance);
-    if (it == g_devices.end())
+    FakeDevice* d = FindInstance(instance);
+    if (d == nullptr)
         return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // The bytes are copied, so the caller's state need not outlive the call. The device need not
     // be created yet.
-    it->second.queue.push_back({HOST_INPUT_OK, HostVector<uint8_t>(p, p + size)});
+    d->queue.push_back({HOST_INPUT_OK, HostVector<uint8_t>(p, p + size)});
 }
 
 // The reading when nothing is queued: mice report no motion, the others
@@ -221,21 +229,20 @@
 }
 
 HostInputDevice HostInputCreateDevice(uint32_t instance) {
-    auto it = g_devices.find(instance);
-    if (!g_open || it == g_devices.end() || it->second.failCreate)
+    FakeDevice* d = FindInstance(instance);
+    if (!g_open || d == nullptr || d->failCreate)
         return 0;
-    FakeDevice& d = it->second;
     // A device has one live handle at a time; a second create gives 0 until the first handle is
     // released.
-    if (d.handle != 0 && !d.record.released)
+    if (InUse(*d))
         return 0;
-    d.handle = ++g_nextDevice;
+    d->handle = ++g_nextDevice;
     // A fresh record drops the format, ranges and counts of an earlier handle. The queue is kept,
     // so readings queued before creation are delivered.
-    d.record = HostInputDeviceRecord{};
-    d.record.instance = instance;
-    d.last.clear();
-    return d.handle;
+    d->record = HostInputDeviceRecord{};
+    d->record.instance = instance;
+    d->last.clear();
+    return d->handle;
 }
 
 void HostInputReleaseDevice(HostInputDevice device) {
@@ -403,10 +410,9 @@
 }
 
 void HostInputFailCreate(uint32_t instance) {
-    auto it = g_devices.find(instance);
     // Stays set for this device until HostInputReset removes it.
-    if (it != g_devices.end())
-        it->second.failCreate = true;
+    if (FakeDevice* d = FindInstance(instance))
+        d->failCreate = true;
 }
 
 void HostInputQueueMouse(uint32_t instance, const HostMouseState& state) {
@@ -422,20 +428,19 @@
 }
 
 void HostInputQueueResult(uint32_t instance, int32_t result) {
-    auto it = g_devices.find(instance);
     // Results share the queue with states, so a test can script a state, a loss and another state
     // in order. HOST_INPUT_OK queued here reads as a state of all zeroes.
-    if (it != g_devices.end())
-        it->second.queue.push_back({result, {}});
+    if (FakeDevice* d = FindInstance(instance))
+        d->queue.push_back({result, {}});
 }
 
 const HostInputDeviceRecord* HostInputDeviceLog(uint32_t instance) {
-    auto it = g_devices.find(instance);
+    const FakeDevice* d = FindInstance(instance);
     // Null until the device has been created once. The pointer is to the live record: a new create
     // starts it over, and HostInputReset destroys it.
-    if (it == g_devices.end() || it->second.handle == 0)
+    if (d == nullptr || d->handle == 0)
         return nullptr;
-    return &it->second.record;
+    return &d->record;
 }
 
 uint32_t HostInputOpenVersion() {
@@ -445,7 +450,7 @@
 int32_t HostInputCreatedCount() {
     int32_t n = 0;
     for (const auto& [instance, d] : g_devices)
-        n += d.handle != 0 && !d.record.released;
+        n += InUse(d);
     return n;
 }
 
